Feed settings can be asked by key for the stored preview preference and for the default preview, but not for the preview that actually applies, so anyone reading or observing it has to combine the two. Offer an observable `effectivePreviewType` key that answers it.

`valueForKey()` answers `defaultPreviewType` itself and hands keys it does not recognise to `NVLFeedSettingsAccessors`, which is where `preferredPreviewType` comes from. A stored preference of 0 means that the preview follows the extension switches, and `setPreferredPreviewType()` stores 0 whenever the chosen preview is the default anyway. Neither key therefore gives the preview to show: a reader has to fetch the preference, test it for 0 and fall back to the default, and an observer has to watch both.

I want one derived key, `effectivePreviewType`, beside the existing default. It returns the stored preference unless that is `DefaultPreview`, and otherwise the result of `defaultPreviewType()`. Changing what `preferredPreviewType` answers would be wrong, because callers could no longer tell a stored 0 from an explicit choice. A key also suffices without a new typed method, since the class already exposes derived values this way. I read the preference through the base `valueForKey()`, the same route the key takes today.

Take a feed with podcasts on. With a stored preference of 0, `preferredPreviewType` gives 0 and `defaultPreviewType` gives 2; the new key gives 2. With a stored preference of 1, the default is still 2, but the new key gives 1. Today `effectivePreviewType` goes to the base class, which probably answers with an invalid value. A non-zero preference is taken as it stands, even if the matching extension has since been turned off, because overriding an explicit choice is a separate decision.

Observation needs its own entry, or observers would miss changes. The new key depends on `preferredPreviewType` plus whatever `defaultPreviewType` depends on, so I reuse that key's list instead of repeating `usePodcastsExtension` and `useSparkleExtension`; a switch added there later then reaches both keys. Tests should pin down the two values above, and that an observer of the new key fires when the preference changes and when either switch changes.

@@ -155,6 +155,16 @@
     if (key == QLatin1String("defaultPreviewType")) {
         return defaultPreviewType();
     }
+    // The preview to show: the stored preference, or the default while the preference is 0. An
+    // explicit choice is answered as it is, whatever the switches say.
+    if (key == QLatin1String("effectivePreviewType")) {
+        const qint64 preferred =
+            NVLFeedSettingsAccessors::valueForKey(QStringLiteral("preferredPreviewType")).toLongLong();
+        if (preferred != DefaultPreview) {
+            return preferred;
+        }
+        return defaultPreviewType();
+    }
     return NVLFeedSettingsAccessors::valueForKey(key);
 }
 
@@ -168,5 +178,11 @@
     if (key == QLatin1String("defaultPreviewType")) {
         return {QStringLiteral("usePodcastsExtension"), QStringLiteral("useSparkleExtension")};
     }
+    // The preference, and whatever the default it falls back to depends on.
+    if (key == QLatin1String("effectivePreviewType")) {
+        QStringList keyPaths = keyPathsForValuesAffectingValueForKey(QStringLiteral("defaultPreviewType"));
+        keyPaths.append(QStringLiteral("preferredPreviewType"));
+        return keyPaths;
+    }
     return NVLFeedSettingsAccessors::keyPathsForValuesAffectingValueForKey(key);
 }
